The crash test kills a copy of the program while it adds and deletes records, but never while it updates one, although an update is one of the store's three edits. Every edit it makes also touches only the end of the records file, so a half-done rewrite hardly differs from a whole one.

Have the test also update records in the middle of the file, making their lines longer and shorter, and hold those edits to the same checks. Failures found after a restart should say which kind of edit was interrupted, and the final report should show how each kind fared.

The sequence the child works through has two kinds of edit today. `is_delete(k)` is true where `k % 4 == 3`, and the child then calls `store.remove` on the name added by edit `k - 1`. For any other `k` it calls `store.add`. `RecordStore` has a third edit, `update`, which overwrites every row whose name matches, and this test never calls it. So no kill ever lands in an update.

The second weakness matters more to me than the missing call. The comment on the sequence says that each new name sorts after every name added so far, and a delete removes the name added just before it. Every edit therefore changes the tail of the file and nothing before it. After an add, the old content is a prefix of the new content, and after a delete the new content is a prefix of the old.

That is the easiest case for a rewrite in place. If the process dies partway through writing, the bytes already written equal the bytes that were there, up to the last line. The file can then look untouched although the rewrite was well under way, and recovery has little to repair. An update in the middle of the file that also changes the length of its line moves everything after it, so a rewrite that stops halfway leaves a mixture that matches neither content.

I therefore want the updates to hit a record that has others after it, and to change its size in both directions. A longer line makes the file grow and pushes the later lines back. A shorter line leaves old bytes beyond the new end, which have to be cut off. Updating the record that was just added would be simpler, but it would again touch only the tail, so I reject it.

The sequence has to stay a pure function of `k`. The parent recomputes the expected content from edit numbers alone, and a new child resumes at whatever number the parent settled on. An update therefore cannot pick its record at random; its target has to follow from `k` and has to exist at that moment. In each group of four edits I keep the add first, make the second an update, keep the third as an add and keep the fourth as the delete of the third.

With that layout, the names added at multiples of four are never deleted, so they are safe targets. `k / 8 * 4` gives such a multiple at about half of `k`, which is the middle of the file once it has grown. Edit 1 updates name 0, edit 5 updates name 0 again, edit 9 updates name 4 and edit 17 updates name 8. When edit 17 runs, the surviving names are 0, 4, 8, 12 and 16, so two lines follow the one it changes.

Each target is updated exactly twice, once where `k % 8` is 1 and once where it is 5. An add writes 300 characters of notes, as it does now; the first update writes 900 and the second writes 50. One update lengthens the line and the other shortens it. The three sizes differ, so an update always changes the content, and the comparison before and after it always tells two different files apart.

Take edits 0 to 5. Under the present lines they add names 0, 1, 2, 4 and 5 and delete name 2, so the file ends with four lines, each with 300 characters of notes. Going from edit 4 to edit 5 only appends one line. Under the new sequence the file holds two lines after edit 4: name 0 with 900 letters `b` and name 4 with 300 letters `e`. Edit 5 turns the first line's notes into 50 letters `f`, and name 4's line moves forward by 850 bytes.

If the child is killed in that edit 5, `begun` is 5 and `done` is 4. The parent accepts the file with the 900-letter line or the file with the 50-letter line, and any blend of the two fails the test. The acceptance rule itself does not change: the content must equal `content_after` for `begun` or for `done`. The check for leftover files stays too.

`content_after` needs another model, because a vector of added names cannot say that a line was later saved by a different edit. I use a `std::map` from each name's number to the edit that last saved its line. An add or an update assigns the entry, and a delete erases it. Since `name_of` pads its digits with zeros, the order of the map's keys is the order of the names in the file. `record_of` still takes only the edit number and finds the name through the edit's target, so the child and the parent build identical records from `k`.

The URL in `record_of` is still built from `name_of(k)`, so an update also gives its record a new URL. That is harmless, and it means that an update changes more than one field. The affiliate link, the user name and the other fixed fields keep their values.

I also want the reports to be useful now that there are three kinds of edit. An edit number alone forces the reader to work out what the child was doing, so the three failures reported after a restart name the kind next to the number. The message about a child that stops by itself stays as it is, because the parent has not yet read the pipe at that point.

The final report gets one line per kind, with how many interrupted edits left the old content and how many left the new. I count a kill as falling in an edit when `begun` is greater than `done`, which means that the child announced the edit and the parent never received word that it had finished. A kill between two edits is still checked, but it is not counted for any kind. I do not make the test fail when a count is zero, because a short run could legitimately have few kills in one kind.

What the test pins down is that an interrupted update is as atomic as an add or a delete, both when the new file takes the records file's place and when the records file is rewritten in place. The store's contract already promises this for all three edits, so I expect the store to meet it without any change. The file also grows by one surviving record in every four edits instead of two, which probably keeps the repeated rebuilding of the expected content cheap.

@@ -1,7 +1,8 @@
-// Ends a copy of the program at random moments while it edits, again and again: after
-// each kill and a fresh start, the records file holds exactly its content before or after
-// an edit, and nothing is left beside it or in the private folder. Half the rounds run in
-// a folder that refuses new files, where edits rewrite the records file in place.
+// Ends a copy of the program at random moments while it adds, updates and deletes records,
+// again and again: after each kill and a fresh start, the records file holds exactly its
+// content before or after an edit, and nothing is left beside it or in the private folder.
+// Half the rounds run in a folder that refuses new files, where edits rewrite the records
+// file in place.
 //
 // usage: crash_test SECONDS
 
@@ -12,10 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "store/record_store.h"
 #include "test_files.h"
@@ -24,41 +25,76 @@
 
 using namespace perlwick;
 
-// Edit k of the endless sequence: every fourth deletes the name added just before it,
-// the others add a name that sorts after every name added so far.
+enum class EditKind { add, update, remove };
+
+// What edit k of the endless sequence does. Of every four edits, the first and the third
+// add a name that sorts after every name added so far, the second updates a record in the
+// middle of the file, and the fourth deletes the name added just before it.
+EditKind kind_of(long k) {
+  if (k % 4 == 1) return EditKind::update;
+  return k % 4 == 3 ? EditKind::remove : EditKind::add;
+}
+
+const char* kind_name(EditKind kind) {
+  if (kind == EditKind::update) return "update";
+  return kind == EditKind::remove ? "delete" : "add";
+}
+
+// The edit that added the name edit k is about: k itself where it adds one. An update
+// takes a name added by the first of four edits, which is never deleted; each such name
+// is updated twice.
+long target_of(long k) {
+  const EditKind kind = kind_of(k);
+  if (kind == EditKind::update) return k / 8 * 4;
+  return kind == EditKind::remove ? k - 1 : k;
+}
+
+// The name that edit k adds, where it adds one.
 std::wstring name_of(long k) {
   std::wstring digits = std::to_wstring(k);
   return L"N" + std::wstring(9 - digits.size(), L'0') + digits;
 }
 
-bool is_delete(long k) {
-  return k % 4 == 3;
-}
-
+// How long the notes are that edit k saves: the first update of a record makes its line
+// longer and the second makes it shorter, so that every line after it moves.
+std::size_t notes_size(long k) {
+  if (kind_of(k) != EditKind::update) return 300;
+  return k % 8 == 1 ? 900 : 50;
+}
+
+// The record that edit k adds, or puts in the place of the one it updates.
 Record record_of(long k) {
-  return {name_of(k),
+  return {name_of(target_of(k)),
           L"https://example.com/" + name_of(k),
           L"https://example.com/ref?id=12345",
           L"user",
           L"secret",
           L"10",
           L"2024-01-15",
-          std::wstring(300, static_cast<wchar_t>(L'a' + k % 26))};
+          std::wstring(notes_size(k), static_cast<wchar_t>(L'a' + k % 26))};
 }
 
 // The records file after edits first to last, starting from an empty file.
 std::string content_after(long first, long last) {
-  std::vector<long> names;
+  // For each name in the file, in the file's order, the edit that last saved its line.
+  std::map<long, long> saved_by;
   for (long k = first; k <= last; ++k) {
-    if (is_delete(k)) {
-      if (!names.empty() && names.back() == k - 1) names.pop_back();
+    if (kind_of(k) == EditKind::remove) {
+      saved_by.erase(target_of(k));
     } else {
-      names.push_back(k);
+      saved_by[target_of(k)] = k;
     }
   }
   std::string content;
-  for (const long k : names) content += encode_record_line(record_of(k)) + "\r\n";
+  for (const auto& [name, k] : saved_by) content += encode_record_line(record_of(k)) + "\r\n";
   return content;
+}
+
+Status make_edit(RecordStore& store, long k) {
+  const EditKind kind = kind_of(k);
+  if (kind == EditKind::update) return store.update(record_of(k));
+  if (kind == EditKind::remove) return store.remove(name_of(target_of(k)));
+  return store.add(record_of(k));
 }
 
 // The child: edits from k on until it is killed, telling the parent through the pipe
@@ -73,12 +109,18 @@
   for (;; ++k) {
     const long begun[2] = {k, 0};
     if (write(pipe_out, begun, sizeof begun) != sizeof begun) _exit(4);
-    const Status status = is_delete(k) ? store.remove(name_of(k - 1)) : store.add(record_of(k));
+    const Status status = make_edit(store, k);
     if (!status.ok()) _exit(2);
     const long done[2] = {k, 1};
     if (write(pipe_out, done, sizeof done) != sizeof done) _exit(4);
   }
 }
+
+// The kills that came during edits of one kind, by the content found after the restart.
+struct Interrupted {
+  long old_content = 0;
+  long new_content = 0;
+};
 
 }  // namespace
 
@@ -87,6 +129,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::mt19937 random(20261207);
   long kills = 0, checked = 0, finished_edits = 0, files = 0, in_place_files = 0;
+  Interrupted interrupted[3];  // by EditKind
 
   while (std::chrono::steady_clock::now() < deadline) {
     // A fresh records file every so often keeps the file small.
@@ -124,29 +167,36 @@
       }
       close(channel[0]);
       finished_edits += done - (next - 1);
+      const bool during_edit = begun > done;
+      const char* const edit_kind = kind_name(kind_of(begun));
+      Interrupted& of_kind = interrupted[static_cast<int>(kind_of(begun))];
 
       // Started again, the program finds the file before or after the edit it was in.
       RecordStore restarted(records, native_file_system(), folder.path());
       if (restarted.recrefresh().outcome != LoadOutcome::loaded) {
-        std::fprintf(stderr, "the records file could not be loaded after a kill\n");
+        std::fprintf(stderr, "the records file could not be loaded after a kill in edit %ld (%s)\n",
+                     begun, edit_kind);
         return 1;
       }
       const std::string content = testing::read_file(records);
       if (content == content_after(first, begun)) {
         next = begun + 1;
+        of_kind.new_content += during_edit;
       } else if (content == content_after(first, done)) {
         next = done + 1;
+        of_kind.old_content += during_edit;
       } else {
-        std::fprintf(
-            stderr,
-            "after a kill in edit %ld the records file holds neither its old nor its new content\n",
-            begun);
+        std::fprintf(stderr,
+                     "after a kill in edit %ld (%s) the records file holds neither its old nor "
+                     "its new content\n",
+                     begun, edit_kind);
         return 1;
       }
       const bool leftovers = dir.file_count() != 1 ||
                              !testing::files_starting_with(folder.path(), L"pending-save").empty();
       if (leftovers) {
-        std::fprintf(stderr, "a file was left behind after a kill in edit %ld\n", begun);
+        std::fprintf(stderr, "a file was left behind after a kill in edit %ld (%s)\n", begun,
+                     edit_kind);
         return 1;
       }
       ++checked;
@@ -157,5 +207,10 @@
       "after each kill and a restart the file held its content before or after an edit, "
       "and nothing was left behind (%ld checks)\n",
       kills, finished_edits, files, in_place_files, checked);
+  for (const EditKind kind : {EditKind::add, EditKind::update, EditKind::remove}) {
+    const Interrupted& of_kind = interrupted[static_cast<int>(kind)];
+    std::printf("  kills during an edit of kind %s: %ld left the old content, %ld the new\n",
+                kind_name(kind), of_kind.old_content, of_kind.new_content);
+  }
   return checked > 0 ? 0 : 1;
 }
